Several vehicle track tests check how many segments a track holds, but not which ones. Ageing could drop the newer segment first, or an older segment's visibility could change later, and they would still pass. Two of the four corners of a segment are checked in one coordinate only. Some tests read the newest segment without first making sure that one exists. The ring is also never made to grow after old segments have left it. Please make these tests pin down which segments remain, in what order and with what visibility, without loosening any existing check.

The weakness lies in what the track tests compare. After ageing, the fade test looks only at `Segments(track)`, which is a count. A count of 1 says that one segment went, but not that the older one went. The order of removal is the very thing a queue of ageing segments has to get right, so the test should name the survivor by its stamp.

The fade test gives a concrete example. `Frame(32.0f)` is exactly 30 s after the first segment, so that one is stamped 2 s, and the other is stamped 12 s. At `Frame(32.5f)` the present check passes whether the 2 s or the 12 s segment is left, because both outcomes count 1. With the stamp compared as well, a survivor with `Time` 2000000 fails against the expected 12000000. The correct survivor passes.

The same test checks the inclusive 30 s limit for the first segment only. I also want a frame at 42.0 s, where the second segment is exactly 30 s old and must still be there, before the existing frame at 42.5 s removes it. This shows that the limit also holds for a segment that has become the bottom one through an earlier removal. 42000000 is exactly representable as a float, so rounding does not blur the limit.

The ring test already compares stamps in a loop from `GetBottom()` to `GetTop()`, which is the right kind of check. I prefer to move that loop into the fixture as `ExpectStamps(track, first, last)`, so that the fade test and several stages of the ring test can share it. The helper asserts that the track exists and that the count equals `last - first + 1`, and then compares each `Time` with `float(i) * kSecond`. The count of 30 that the ring test asserts today therefore stays, as the range 11 to 40. A `SCOPED_TRACE` with the range tells a reader which stage failed, since the helper runs more than once in a test.

The ring test has a gap of its own. It adds forty segments, ages ten away and stops. No segment is ever added after a removal, so the queue never wraps around and never grows while wrapped. In `GDEQueue`, that is the case with the delicate code: `Grow` moves the run from the bottom slot to the new end and lowers `Base`. An error there would garble a long track in the game, while this test stayed green.

To reach that case, I continue the same track with segments 41 to 60 after the frame at 40.5 s. Thirty segments are live at that point, and twenty more make fifty. By the growth rule documented for the containers, 16 slots first and then steps of 6/5, the block that held forty segments has fewer than fifty slots. The new segments therefore run past the ring's end into the ten freed slots, and then force a growth. I record `GetCapacity()` beforehand and expect it to be larger afterwards. If the growth rule ever changes so that this no longer happens, the test says so and does not quietly stop covering the case.

After that growth, the stamps must read 11 to 60 from bottom to top. A last frame at 80.5 s then removes every segment up to number 50, which is 30.5 s old, and keeps number 51 at 29.5 s. This removal matters because the bottom has to pass the end of the ring, where `RemoveBottom` adds the capacity to `Base`. Ten segments, 51 to 60, must remain. The stamps are whole multiples of 1000000 up to 60000000, and floats hold these exactly, so plain equality is safe.

The points of the longer track stay on the map. Point i lies at z = 1.0 + 0.5 * i, so the last one is at 31.0, and each step is 0.5, the same as for the first forty. I put the laying of points into a local lambda that takes the first and last number, because writing the same loop twice would invite the two copies to drift apart. Checking the stamps once before any ageing also separates a fault in plain growth from a fault in removal.

The owner test reads only the newest segment's `Visible`. With a fade of 0.9 the first segment is hidden, and with 0.95 the second is visible, but nobody looks at the first again. If a rising fade turned the old segment visible, the test would still pass. I let the fade fall back to 0.9, add a third segment and read all three in order: hidden, visible, hidden. This pins that each segment keeps the visibility decided when it was added, in both directions of the fade.

Several tests call `Top(track)` without making sure that the track has a segment. On an empty queue `GetTop()` is -1, and `operator[]` does not check positions, so a regression that adds no segment would read outside the data. That may crash the whole test program instead of reporting one failure. Putting `ASSERT_EQ` on the count before each such read is the simplest cure. A guard inside `Top` itself does not fit well, because it returns a reference and googletest's fatal assertions need a void function.

The corner test leaves two coordinates open: `P0R.z` and `P1R.x`. At heading 0 the sides lie along x, so `P0R.z` must be 10.0, the same as `P0L.z`. At the quarter turn they lie along z, so `P1R.x` must be 10.0, the same as `P1L.x`. Today a right corner could slide along the track at the start, or sideways at the end, and every check would still hold. The existing tolerance of 1e-5 covers the small rounding of the cosine.

I leave the terrain code alone, because nothing here suggests that it misbehaves; only the tests are too easy to satisfy. I do not add sloped ground to the corner test, although it would show whether each corner samples its own height. The exact rule by which `GetFineHeight` picks a sample would have to be checked first. All existing expectations keep their values, and where `EXPECT_EQ` becomes `ASSERT_EQ`, the check only becomes stricter.

@@ -39,6 +39,17 @@
         // Ring positions run from GetBottom to GetTop and need not start at 0, so the newest
         // segment is not at count minus one.
         return t.Segments[t.Segments.GetTop()];
+    }
+    // The track holds exactly the segments stamped first to last, one for each whole second, with
+    // the oldest at the bottom.
+    void ExpectStamps(GTrackHandle track, int first, int last) const
+    {
+        SCOPED_TRACE(testing::Message() << "segments stamped " << first << " s to " << last << " s");
+        const GTrackProp* t = Terrain->GetTrack(track);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->Segments.GetCount(), last - first + 1);
+        for (int p = t->Segments.GetBottom(), i = first; p <= t->Segments.GetTop(); ++p, ++i)
+            EXPECT_EQ(t->Segments[p].Time, float(i) * kSecond) << "position " << p;
     }
     // One frame's ageing.
     void Frame(float seconds)
@@ -92,6 +103,7 @@
     // Each end takes the heading given with its own point, so only the P1 corners turn: 12.0 minus
     // and plus 0.5 gives 11.5 and 12.5 in z.
     Terrain->AddTrackPoint(track, GVector2(10.0f, 12.0f), 1.5707964f);
+    ASSERT_EQ(Segments(track), 1);
     const GTrackSegment& s = Top(track);
     // Heading 0 puts the sides along +x; a quarter turn along -z.
     EXPECT_NEAR(s.P0L.x, 10.5f, 1e-5f);
@@ -100,6 +112,9 @@
     EXPECT_NEAR(s.P1L.x, 10.0f, 1e-5f);
     EXPECT_NEAR(s.P1L.z, 11.5f, 1e-5f);
     EXPECT_NEAR(s.P1R.z, 12.5f, 1e-5f);
+    // The right corners lie straight across from the left ones.
+    EXPECT_NEAR(s.P0R.z, 10.0f, 1e-5f);
+    EXPECT_NEAR(s.P1R.x, 10.0f, 1e-5f);
     for (const GVector3* p : {&s.P0L, &s.P1L, &s.P0R, &s.P1R})
         EXPECT_FLOAT_EQ(p->y, 2.1f) << "the fine height plus 0.1";
     EXPECT_EQ(s.Time, 7000000.0f);
@@ -141,6 +156,10 @@
     EXPECT_EQ(Segments(track), 2);
     Frame(32.5f);
     EXPECT_EQ(Segments(track), 1);
+    // The count alone would also hold if the newer segment had gone first.
+    ExpectStamps(track, 12, 12);
+    Frame(42.0f); // exactly 30 s for the second one: still there
+    ExpectStamps(track, 12, 12);
     Frame(42.5f);
     EXPECT_EQ(Segments(track), 0);
     EXPECT_NE(Terrain->GetTrack(track), nullptr) << "a track not released stays empty";
@@ -190,30 +209,53 @@
     Site.Fades[owner] = 0.9f;
     Terrain->AddTrackPoint(track, GVector2(10.0f, 10.0f), 0.0f);
     Terrain->AddTrackPoint(track, GVector2(10.0f, 11.0f), 0.0f);
+    ASSERT_EQ(Segments(track), 1);
     EXPECT_FALSE(Top(track).Visible);
     Site.Fades[owner] = 0.95f;
     Terrain->AddTrackPoint(track, GVector2(10.0f, 12.0f), 0.0f);
+    ASSERT_EQ(Segments(track), 2);
     EXPECT_TRUE(Top(track).Visible);
-    EXPECT_EQ(Segments(track), 2);
+    Site.Fades[owner] = 0.9f;
+    Terrain->AddTrackPoint(track, GVector2(10.0f, 13.0f), 0.0f);
+    ASSERT_EQ(Segments(track), 3);
+    // A later change of the fade leaves the older segments as they were added.
+    const GDEQueue<GTrackSegment>& segments = Terrain->GetTrack(track)->Segments;
+    const int bottom = segments.GetBottom();
+    EXPECT_FALSE(segments[bottom].Visible);
+    EXPECT_TRUE(segments[bottom + 1].Visible);
+    EXPECT_FALSE(segments[bottom + 2].Visible);
 }
 
 TEST_F(TracksTest, ManySegmentsGrowTheRingInOrder)
 {
     const GTrackHandle track = Make();
     Terrain->AddTrackPoint(track, GVector2(1.0f, 1.0f), 0.0f);
-    for (int i = 1; i <= 40; ++i)
-    {
-        // Segment i is stamped i seconds, so the stamps alone show the order later.
-        Site.SceneMicroseconds = int64(i) * 1000000;
-        Terrain->AddTrackPoint(track, GVector2(1.0f, 1.0f + 0.5f * float(i)), 0.0f);
-    }
+    const auto lay = [&](int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+        {
+            // Segment i is stamped i seconds, so the stamps alone show the order later.
+            Site.SceneMicroseconds = int64(i) * 1000000;
+            Terrain->AddTrackPoint(track, GVector2(1.0f, 1.0f + 0.5f * float(i)), 0.0f);
+        }
+    };
+    lay(1, 40);
+    ExpectStamps(track, 1, 40);
     Frame(40.5f); // the first ten are older than 30 s
-    const GTrackProp& t = *Terrain->GetTrack(track);
-    ASSERT_EQ(t.Segments.GetCount(), 30);
     // At 40.5 s segment 10 is 30.5 s old and gone, while segment 11, at 29.5 s, is now the bottom
     // one.
-    for (int p = t.Segments.GetBottom(), i = 11; p <= t.Segments.GetTop(); ++p, ++i)
-        EXPECT_EQ(t.Segments[p].Time, float(i) * 1000000.0f);
+    ExpectStamps(track, 11, 40);
+
+    // Further segments run past the ring's end into the ten slots freed at its start, so the ring
+    // is wrapped when it has to grow for all fifty.
+    const GTrackProp& t = *Terrain->GetTrack(track);
+    const int capacity = t.Segments.GetCapacity();
+    lay(41, 60);
+    EXPECT_GT(t.Segments.GetCapacity(), capacity) << "the wrapped ring did not have to grow";
+    ExpectStamps(track, 11, 60);
+    // Segment 50 is 30.5 s old and gone. On the way the bottom passes the ring's end.
+    Frame(80.5f);
+    ExpectStamps(track, 51, 60);
 }
 
 TEST_F(TracksTest, InvalidHandlesAreIgnoredAndANullMaterialStops)
